The lamp glow and the car shadow textures do not fade out completely at their border, and the shadow has square corners. The faint leftover can outline the quad on screen. Both should be fully clear along the whole border, and the shadow's corners should be rounded.

Both pictures are 32 texels wide and measure a texel's distance from the middle as `(float(x) + 0.5f - 16) / 16`. That expression reaches 1 at the outer edge of the picture, but the centre of the outermost texel is only at 15.5 / 16 = 0.96875. Since both fades end at 1, the outermost texels never quite get there. In the glow, texel (0, 15) has a distance of about 0.969, so its alpha comes out as 11 instead of 0. In the shadow, the same texel has an `edge` of about 0.92 and a shade of 243 instead of 255. The shadow is probably multiplied onto the frame, where 243 would still darken the ground in a thin straight line.

The shadow's corners have a separate cause. `std::max(dx, dy)` gives contour lines that are squares, so texel (3, 3) gets the shade 171, exactly what texel (3, 15) gets. A rounded shape should be lighter on the diagonal.

I measure the distance so that the centre of the outermost texel is at exactly 1, in one small helper that both pictures share. Forcing the border texels to clear would also remove the outline, but it would leave a small step next to them, whereas rescaling keeps the ramp even. For the shadow I take how far the texel lies beyond 0.6 on each axis and use the length of those two amounts. Along the middle of a side only one axis counts, so the fade there is still a straight ramp from 0.6 to 1, and in the corners it becomes an arc.

With this, glow texel (0, 15) has a distance just above 1 and its alpha clamps to 0. Shadow texel (0, 15) becomes 255, (3, 15) becomes 181 and (3, 3) becomes 214. The centre of the shadow stays at 102 and the centre of the glow stays opaque, although both fades draw in slightly. The division in the shadow may land a hair below 1, but `std::lround` still gives 255. A test should check that every border texel has alpha 0 in the glow and shade 255 in the shadow, and that (3, 3) is lighter than (3, 15) in the shadow.

@@ -39,6 +39,14 @@
   return level;
 }
 
+// How far a texel lies from the middle of a row or column of the given size:
+// 1 is the centre of the outermost texel, so a fade that ends at 1 leaves the
+// whole border clear.
+float FromMiddle(int texel, int size) {
+  const float half = float(size - 1) * 0.5f;
+  return std::fabs(float(texel) - half) / half;
+}
+
 // A warm round glow, opaque in the middle and clear at the rim.
 PImageLevel Glow() {
   PImageLevel level;
@@ -46,7 +54,7 @@
   level.pixels.resize(32 * 32 * 4);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const float dx = (float(x) + 0.5f - 16) / 16, dy = (float(y) + 0.5f - 16) / 16;
+      const float dx = FromMiddle(x, 32), dy = FromMiddle(y, 32);
       const float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
       uint8_t* p = &level.pixels[(size_t(y) * 32 + size_t(x)) * 4];
       p[0] = 255, p[1] = 230, p[2] = 150, p[3] = uint8_t(std::min(1.0f, a * 1.5f) * 255);
@@ -92,9 +100,10 @@
   level.pixels.resize(32 * 32 * 4);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const float dx = std::fabs((float(x) + 0.5f - 16) / 16);
-      const float dy = std::fabs((float(y) + 0.5f - 16) / 16);
-      const float edge = std::clamp((std::max(dx, dy) - 0.6f) / 0.4f, 0.0f, 1.0f);
+      // The distance beyond the dark core, which rounds the corners.
+      const float dx = std::max(FromMiddle(x, 32) - 0.6f, 0.0f);
+      const float dy = std::max(FromMiddle(y, 32) - 0.6f, 0.0f);
+      const float edge = std::min(std::sqrt(dx * dx + dy * dy) / 0.4f, 1.0f);
       const uint8_t shade = uint8_t(std::lround((0.4f + 0.6f * edge) * 255));
       uint8_t* p = &level.pixels[(size_t(y) * 32 + size_t(x)) * 4];
       p[0] = p[1] = p[2] = shade, p[3] = 255;
